The web cookie file can be written larger than the size the program is willing to read back. Once that happens, the next read refuses the file, and for the rest of that run cookies live in memory only. The file on disk stays too large, so later runs hit the same refusal. Saving should keep the file within the size that can be read again. When the cookies do not all fit, keep those that expire latest, in the order they were given, and let session cookies go first. The log should mention this once per run. Saves that fit must stay unchanged.

WriteCookieFile starts from kHeader and appends each line that has a tab and no line feed, then hands the whole text to ReplaceFileAtomically. Nothing in that loop looks at how long the text has become. The reading side does have a limit, kMaxCookieFileBytes, which the header sets at 1 MiB. The comment on g_left_alone states the consequence: once a file is found larger than the cap, it is left as it is for the rest of the run and the cookies stay in memory.

These two halves do not agree, so the program can lock itself out of its own file. The flag also makes WriteCookieFile return false at its first line, so the oversized file is never replaced by a smaller one. A new process starts with the flag cleared, but it meets the same file on its first read and ends up in the same state. In web_fetcher.cc the lines from ReadCookieFile are fed to the client through CURLOPT_COOKIELIST and a list of lines is later saved with WriteCookieFile, so an oversized save costs the user the stored cookies.

A concrete case shows the size of the loss. Take 300 cookie lines of 3999 bytes, where line i expires at 2000000000 + i. With its line feed each line takes 4000 bytes, and kHeader takes 28, so the present loop produces 1,200,028 bytes against a cap of 1,048,576. The write succeeds and returns true, and the next read yields no cookies at all. With the new lines, 1,048,548 bytes remain after the header, which is room for 262 lines. The file becomes 1,048,028 bytes long, the 38 lines that expire first are left out, and the other 262 can be read back.

I could refuse the oversized save and return false instead. That would keep the older file readable, but it would freeze the stored cookies at that point, and new logins would not survive a restart for as long as the jar stayed large. Raising the cap only moves the problem, and the header explains that the limit protects page load time. Clearing g_left_alone so that the next save overwrites the file would contradict the documented promise that such a file is left alone. Choosing which cookies to store avoids all of this.

For the choice I use the expiry, which is the fifth tab-separated field of the Netscape format. ExpiryOf skips four tabs and parses the number that follows. A session cookie carries 0 there, and a line with too few fields or an unreadable number also gives 0, so both rank behind any cookie with a real expiry date. That suits session cookies, because they are not meant to outlive the session anyway. Such lines are still written when there is room, so no line is rejected for its shape that is accepted today.

LinesThatFit goes through the lines from the latest expiry to the earliest and keeps each one that still fits in the remaining room. I prefer this to dropping the earliest ones until the total fits, because a single enormous cookie with a distant expiry would then push out everything else before being dropped itself. Here a line larger than the remaining room is skipped and smaller ones after it still get their chance. The stable sort means that, among equal expiries, the earlier line is considered first. The pointers all refer to elements of the caller's vector, so sorting them by address restores the given order.

The ordinary save must not change. The sorting happens only when the header plus the writable lines exceeds kMaxCookieFileBytes, so a text of exactly that size is written whole. For an input such as kCookie, "ALL", "a\tb\nFLUSH" and kHttpOnly, the filter condition is the same as before, and the result is still the header followed by the two real cookies. The file mode and the meaning of the return value also stay: true still says that the replacement succeeded, even when some cookies were left out.

Because the return value does not reveal the omission, a warning is useful. It gives the path, the size the full text would have had, the limit and the number of cookies dropped. A jar that is too large probably stays so over many saves, so g_trim_logged limits the warning to one per run, in the same way as the existing flag is set once. The warning is issued before the replacement, so it can appear even if the write then fails.

A test should save more than the cap holds, with differing expiries, and check that ReadCookieFile returns the latest-expiring lines in their given order and that a later save still returns true. It should include a session cookie that is dropped and one line too large to fit by itself beside small ones that survive. A jar that lands exactly on the cap should come back complete. Since g_left_alone lasts for the whole process, these cases need to run before, or in a separate process from, any test that reads an oversized file.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/base/diagnostic_log.h"
 #include "platform/fs/unique_fd.h"
@@ -23,9 +28,25 @@
 // client reads some bare words such as "ALL" or "FLUSH" as commands).
 bool IsCookieLine(const std::string& line) { return line.find('\t') != std::string::npos; }
 
+// The fifth field, the time the cookie expires; 0 for a session cookie and for a line without a
+// readable time.
+int64_t ExpiryOf(std::string_view line) {
+  for (int field = 0; field < 4; ++field) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return 0;
+    line.remove_prefix(tab + 1);
+  }
+  int64_t expiry = 0;
+  std::from_chars(line.data(), line.data() + line.size(), expiry);
+  return expiry;
+}
+
 // Set once a cookie file was found larger than the cap: for the rest of the run the file is left
 // as it is and the cookies stay in memory.
 std::atomic<bool> g_left_alone{false};
+
+// Set once cookies were left out of a save to keep the file within the cap (logged once).
+std::atomic<bool> g_trim_logged{false};
 
 // Reads at most `cap` bytes; false when the file holds more.
 bool ReadCapped(int fd, size_t cap, std::string* text) {
@@ -37,6 +58,22 @@
     if (text->size() + static_cast<size_t>(n) > cap) return false;
     text->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Those of `lines` (all elements of one vector) that fit into `room` bytes with their line feeds,
+// the latest to expire first in line for the room; the result is in the vector's order.
+std::vector<const std::string*> LinesThatFit(std::vector<const std::string*> lines, size_t room) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string* a, const std::string* b) { return ExpiryOf(*a) > ExpiryOf(*b); });
+  std::vector<const std::string*> kept;
+  for (const std::string* line : lines) {
+    const size_t size = line->size() + 1;
+    if (size > room) continue;
+    room -= size;
+    kept.push_back(line);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -69,9 +106,26 @@
 bool WriteCookieFile(const std::string& path, const std::vector<std::string>& lines) {
   if (g_left_alone.load()) return false;
   std::string text = kHeader;
+  size_t size = text.size();
+  std::vector<const std::string*> kept;
   for (const std::string& line : lines) {
     if (!IsCookieLine(line) || line.find('\n') != std::string::npos) continue;
-    text += line;
+    kept.push_back(&line);
+    size += line.size() + 1;
+  }
+  // A file past the cap would not be read again.
+  if (size > kMaxCookieFileBytes) {
+    const size_t all = kept.size();
+    kept = LinesThatFit(std::move(kept), kMaxCookieFileBytes - text.size());
+    if (!g_trim_logged.exchange(true)) {
+      LogDiagnosticEvent(kLogWarn, "web.cookie_file_trimmed",
+                         "path=" + path + " size=" + std::to_string(size) +
+                             " limit=" + std::to_string(kMaxCookieFileBytes) +
+                             " dropped=" + std::to_string(all - kept.size()));
+    }
+  }
+  for (const std::string* line : kept) {
+    text += *line;
     text += '\n';
   }
   const size_t slash = path.rfind('/');
